The fuzz entry point for skeleton records does three jobs in one body. It wraps the input as an SPRT record in a container, loads it, and then runs an instance state through poses, collision tests and a copy, several levels deep in nested conditions. That makes it hard to see what is loaded and when the sprites are cleared. Make the entry point read as a short sequence of build, load, exercise and clear. The target must behave exactly as it does now for any input: same container bytes, same calls in the same order, same poses.

LLVMFuzzerTestOneInput currently mixes three concerns. It fills a SpriteRecordDesc from the fuzzer's bytes and lets Sprite_WriteSPRT turn it into a chunk body, which it places behind 64 zero bytes. It then hands the result to Game_SetData and Sprite_Load. If a skeleton comes out, it poses and tests a CSkeletonInstance in a loop that sits inside two conditions. Sprite_Clear, which has to run on every path, only appears after all of that.

Nothing here computes a wrong result, so this is purely about readability. The load and the cleanup are the parts where ordering matters, and they are separated by a long block of geometry calls. Someone adding another collision call has to work at the third nesting level, and someone checking the cleanup has to match braces across the whole block.

I split along the two natural seams. SkeletonContainer takes the raw input and returns the finished container as a vector. ExerciseSkeleton takes the loaded CSkeletonSprite and does the posing, testing and copying. The entry point keeps the parts that touch global state: Game_SetData, Sprite_Load, Sprite_Data and Sprite_Clear. With both helpers in the anonymous namespace, they stay private to this target.

The offset 64 is needed both when the body is written and when it is loaded, so kBody can no longer be local to the entry point. I move it to the anonymous namespace with a comment saying what it means. Passing it as a parameter would also work, but there is only one value, and a parameter would suggest that the writer and the loader might use different ones. They must agree, because Sprite_WriteSPRT counts its offsets from the start of the game data.

I considered flattening the conditions with early returns instead. That would need a Sprite_Clear before each return, or a guard object just to call it, and either is worse than the present nesting. Keeping the two checks in the entry point and moving only the work out leaves a single Sprite_Clear that follows both the success and the failure path. The sprite check stays as it is, since a record can load without leaving a skeleton to exercise, and the helper can then assume a non-null pointer.

Lifetimes are the one thing that needs care. The state and its copy are made from the sprite's skeleton, so they must be gone before Sprite_Clear frees that sprite. Today the inner block's closing brace guarantees this; afterwards the return from ExerciseSkeleton does, with the copy still destroyed before the state. The record and the ChunkOut now end when SkeletonContainer returns, earlier than before. That is safe because the container holds its own copy of the body, and ChunkOut_Free still runs only after the bytes have been inserted. Game_SetData copies the container in turn, so the loader does not depend on the vector.

Take an input of 10 bytes. Under the present lines, kindData receives those 10 bytes, the container is 64 zeros followed by out.size bytes, and Sprite_Load is given a length of container.size() - kBody, which equals out.size. Under the new lines SkeletonContainer performs the same assignments and the same insertion, so the vector has the same contents and the load gets the same pointer offset and length. An empty input also takes the same route, with an empty kindData.

For an input that does load, frame 7 gives a pose at 20, 30 with an xscale of 1 and an angle of 70, and frame -3 gives an xscale of -1.5 and an angle of -30. Both hold before and after, because the loop moves over whole with its four frames and its order of Pose, GetBoundingBox and the three collision calls. CopyFrom still runs once after the loop, so it copies a state last posed at frame -3.

No new test is called for, since the file is itself a test target and its coverage is meant to be unchanged. What is worth checking is that the target builds and that the seed written through VANTOR_FUZZ_WRITE_SEEDS still reaches ExerciseSkeleton, because that is the input most likely to load. Running it under AddressSanitizer would also confirm the lifetime argument, as a state outliving its sprite would probably show up there as a use after free.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Where the SPRT body lies in the container; the writer and the loader must agree on it.
+constexpr uint32_t kBody = 64;
+
 void WriteSeeds(const char* dir)
 {
     const std::vector<uint8_t> seed = Sprite_SkeletonKindData(kSkeletonJson, kSkeletonAtlas, SkeletonPagePng(), 16, 8);
@@ -26,6 +29,39 @@
         std::fwrite(seed.data(), 1, seed.size(), f);
         std::fclose(f);
     }
+}
+
+// A container with an SPRT body at kBody that holds one skeleton record with this kind data.
+std::vector<uint8_t> SkeletonContainer(const uint8_t* data, size_t size)
+{
+    SpriteRecordDesc r;
+    r.name = "s";
+    r.kind = 2;
+    r.kindData.assign(data, data + size);
+    ChunkOut out;
+    Sprite_WriteSPRT(out, kBody, &r, 1);
+    std::vector<uint8_t> container(kBody, 0);
+    container.insert(container.end(), out.data, out.data + out.size);
+    ChunkOut_Free(out);
+    return container;
+}
+
+// Poses, tests and copies an instance state; both states are gone before the sprite is cleared.
+void ExerciseSkeleton(const CSkeletonSprite* skeleton)
+{
+    CSkeletonInstance state(skeleton);
+    SpriteRect box;
+    for (int32_t frame : {0, 7, 45, -3})
+    {
+        const SkeletonPose pose{frame, 20, 30, frame < 0 ? -1.5f : 1.0f, 1, float(frame * 10)};
+        state.Pose(pose, nullptr);
+        state.GetBoundingBox(&box, pose);
+        state.CollidePoint(pose, 20, 30);
+        state.CollideRectangle(pose, 0, 0, 40, 40);
+        state.CollideEllipse(pose, {10, 10, 40, 50});
+    }
+    CSkeletonInstance copy(skeleton);
+    copy.CopyFrom(state);
 }
 } // namespace
 
@@ -39,36 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr uint32_t kBody = 64;
-    SpriteRecordDesc r;
-    r.name = "s";
-    r.kind = 2;
-    r.kindData.assign(data, data + size);
-    ChunkOut out;
-    Sprite_WriteSPRT(out, kBody, &r, 1);
-    std::vector<uint8_t> container(kBody, 0);
-    container.insert(container.end(), out.data, out.data + out.size);
-    ChunkOut_Free(out);
+    const std::vector<uint8_t> container = SkeletonContainer(data, size);
     Game_SetData(container.data(), uint32_t(container.size()));
     if (Sprite_Load(GameLoad.base + kBody, uint32_t(container.size() - kBody), GameLoad.base))
     {
         const CSprite* sprite = Sprite_Data(0);
-        if (sprite && sprite->skeleton)
-        {
-            CSkeletonInstance state(sprite->skeleton);
-            SpriteRect box;
-            for (int32_t frame : {0, 7, 45, -3})
-            {
-                const SkeletonPose pose{frame, 20, 30, frame < 0 ? -1.5f : 1.0f, 1, float(frame * 10)};
-                state.Pose(pose, nullptr);
-                state.GetBoundingBox(&box, pose);
-                state.CollidePoint(pose, 20, 30);
-                state.CollideRectangle(pose, 0, 0, 40, 40);
-                state.CollideEllipse(pose, {10, 10, 40, 50});
-            }
-            CSkeletonInstance copy(sprite->skeleton);
-            copy.CopyFrom(state);
-        }
+        if (sprite && sprite->skeleton) ExerciseSkeleton(sprite->skeleton);
     }
     Sprite_Clear();
     return 0;
